The macro event fuzz target saves, loads and plays a macro of exactly one event. Real recordings are sequences: a selection followed by typing, or a copy followed by a paste. No input can reach what one event leaves behind for the next, in the saved bytes or in the editor. Let an input describe a short macro of up to eight events. Check that they load in order with the same text, and play the whole macro into the file under the existing playback checks. Inputs without bit 2 in their first byte must keep their present meaning.

The target reads one kind byte, an optional command byte and one parameters' text, and takes whatever follows the first 0 byte as the file. `AsMacro` then writes a fixed count of 1 and that single event, and the check after loading expects `GetEventCount() == 1`. So every playback is one command, repeated at most 255 times, run in an editor that has just received the file.

That leaves out what a macro is for. Events depend on each other through the caret, the selection, the clipboard and the undo list, and a single event only ever meets the state that its own repeats produce. The stream has a similar blind spot. With one event in it, a load that reads too few or too many bytes for an event may go unnoticed, because no second event has to start at the right place.

The input needs a way to say that more events follow. A leading count byte would be the obvious choice, but it would shift every input already kept, so that an old kind byte would be read as a count. The kind byte has room instead: only `kind % 4` is used, so bit 2 means nothing today. I let that bit ask for another event in the same form. An input whose first byte has the bit clear still gives one event, the same parameters and the same file. An input that happens to have it set may now be read as several events, which is still valid input, since any bytes are.

Take the bytes 04 00 00 01 61 00 78. Today 04 selects the command without data, the first 00 picks the command, the second 00 ends an empty parameters' text, and the file is the four bytes 01 61 00 78. With the new reading, bit 2 of 04 asks for another event, so 01 starts a typed character with the parameters "a", its 00 ends that text, and the file is the single byte 78. The macro has two events. By contrast, 01 61 00 78 gives one typed character and the file "x" both before and after, because bit 2 of 01 is clear.

The end of the input needs care. `TReader` returns 0 for every byte past the end, so an input that stops after an event with bit 2 set would gain an extra command that nobody wrote. I therefore go on only while `in.More()` holds. The terminating 0 byte can be consumed with a plain `In.Byte()`, which does not advance when the text ran to the end. `In.Rest()` after the last event is then the file, empty where nothing is left, as it is today.

I also want a bound on the number of events. Each event can repeat up to 255 times and the playback checks undo and redo everything, so an unlimited sequence would let the fuzzer spend its time on slow inputs. Eight is enough for chains such as select, copy, move and paste, and it fits in the low byte of the four-byte count that `AsMacro` writes. Once the eighth event is read, its bit 2 is ignored and the remaining bytes are the file.

The reading of one event, with its repeat-count and text round-trip checks, becomes a helper, `ReadEvent`, which reports through `More` whether the bit was set. Keeping those checks inside it means that they apply to every event rather than just the first. The choice of event class by `kind % 4` stays as it is. I considered handing the raw input to the recorder as a stream instead, but most mutated bytes would probably be rejected as a broken recording, and the parameter parsing would no longer be exercised.

After loading, the count must equal the number of events built, and each loaded event's `AsString()` must equal that of the event at the same index. This is the old check carried over to a sequence, and it is what catches an event whose saved form does not end where the next one begins. `CheckPlayback` gets the recorder and the file just as before, so its promises about unsaved text, undo and redo now cover a whole macro.

Longer macros can fill the undo list sooner. A long text repeated 255 times probably reaches the control's limit already, so I expect `CheckPlayback` to allow for dropped steps, but that still has to be checked. Useful seeds are a selection followed by a typed character, a text followed by a command with a place, an input that ends right after an event with bit 2 set, and one in which all eight events have the bit set and a file follows.

@@ -3,31 +3,39 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/RidMacroRecorder.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/MacroFuzzSupport.h"
 
 // Any text parses as the parameters of an event of each kind: the event's text form then reads
-// back to the same text, with a repeat count of 1 to 255. Saved as a macro of that one event and
-// loaded, the event plays into an editor holding a file as the window plays it: nothing unsaved
+// back to the same text, with a repeat count of 1 to 255. Up to eight events saved as a macro
+// load in order and play into an editor holding a file as the window plays it: nothing unsaved
 // is lost without a trace, undo takes every step back to the file and redo plays them again (see
 // CheckPlayback).
 //
 // Input: a byte whose low two bits choose the kind (a command without data, a typed character,
 // a text, a command with a place); for the first and the last kind a byte choosing its command
 // among every command of the key-command table of that kind; the parameters' text up to a 0 byte
-// (or the end); the bytes after that 0 byte are the file.
+// (or the end). That is one event: bit 2 of its first byte says that another follows it in the
+// same form, where the input goes on and there are not eight yet. The bytes after the last
+// event's 0 byte are the file.
 namespace {
 
 using namespace rid;
 
-// The event saved as a macro of its own.
-std::string AsMacro(const TRidMacroEvent& E) {
+using TMacroEvents = std::vector<std::unique_ptr<TRidMacroEvent>>;
+
+// Enough for events to meet what others left; more would only make playback slow.
+constexpr size_t kMaxEvents = 8;
+
+// The events saved as one macro: their count (four bytes, low first), then each in turn.
+std::string AsMacro(const TMacroEvents& Events) {
   TMemoryStream s;
-  const uint8_t one[] = {1, 0, 0, 0};
-  s.WriteBuffer(one, 4);
-  E.SaveToStream(&s);
+  const uint8_t count[] = {static_cast<uint8_t>(Events.size()), 0, 0, 0};
+  s.WriteBuffer(count, 4);
+  for (const auto& e : Events) e->SaveToStream(&s);
   return std::string(s.Bytes());
 }
 
@@ -39,16 +47,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  rid::fuzz::TReader in{std::string_view(reinterpret_cast<const char*>(Data), Size)};
+namespace {
+
+// The input's next event, its text form checked. More: whether its first byte asks for another.
+std::unique_ptr<TRidMacroEvent> ReadEvent(rid::fuzz::TReader& In, bool& More) {
   static const std::vector<TRidEderorCommand> basic = script::MacroCommands(false),
                                               placed = script::MacroCommands(true);
-  const uint8_t kind = in.Byte();
-  const uint8_t command = kind % 4 == 0 || kind % 4 == 3 ? in.Byte() : 0;
-  const std::string_view rest = in.Rest();
-  const size_t end = std::min(rest.find('\0'), rest.size());
-  const std::string_view params = rest.substr(0, end),
-                         file = rest.substr(std::min(end + 1, rest.size()));
+  const uint8_t kind = In.Byte();
+  More = (kind & 4) != 0;
+  const uint8_t command = kind % 4 == 0 || kind % 4 == 3 ? In.Byte() : 0;
+  const std::string_view rest = In.Data.substr(In.At);
+  const std::string_view params = In.Bytes(std::min(rest.find('\0'), rest.size()));
+  In.Byte();  // the 0 byte, where there is one
   std::unique_ptr<TRidMacroEvent> e;
   switch (kind % 4) {
     case 0:
@@ -70,13 +80,28 @@
   const std::string text = e->AsString();
   e->ParseParameters(std::string_view(text).substr(text.find(' ') + 1));
   rid::fuzz::Check(e->AsString() == text);
+  return e;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  rid::fuzz::TReader in{std::string_view(reinterpret_cast<const char*>(Data), Size)};
+  TMacroEvents events;
+  bool more = false;
+  do {
+    events.push_back(ReadEvent(in, more));
+  } while (more && in.More() && events.size() < kMaxEvents);
+  const std::string_view file = in.Rest();
 
   static TRidMacroRecorder R(nullptr);
   TMemoryStream macro;
-  macro.WriteBuffer(AsMacro(*e));
+  macro.WriteBuffer(AsMacro(events));
   macro.SetPosition(0);
   R.LoadFromStream(&macro);
-  rid::fuzz::Check(R.GetEventCount() == 1 && R.GetEvents(0)->AsString() == text);
+  rid::fuzz::Check(R.GetEventCount() == static_cast<int32_t>(events.size()));
+  for (int32_t i = 0; i < R.GetEventCount(); ++i)
+    rid::fuzz::Check(R.GetEvents(i)->AsString() == events[i]->AsString());
   rid::fuzz::CheckPlayback(R, file);
   return 0;
 }
